The model comparison of the joint frequency tables asks for a single lag in every run, because the first and last lag of the request are always equal. The table statistics also accept a range of lags, and a run then counts the later lags from what it kept at the first one. Nothing here checks those tables, their order, or that event data skip lag 0 inside a range.

Please compare lag ranges with the model as well, and keep the present single-lag comparison as it is. A mismatch should say which lag and group it concerns.

The present test draws one number from -3 to 3 and assigns it to both `request.LagFrom` and `request.LagTo`. Every run is therefore a range of length one, and the expected output is one JNTF table per group. No generated request makes `RunTableStats` move from one lag to the next.

That step deserves its own check. The declaration of `RunTableStats` documents that the file is read once, at the first lag, that each segment is kept as runs, and that later lags count pairs over those runs. A defect that only appears from the second lag on, such as counts carried over from the previous lag, would pass the present comparison. The same declaration says that event data skip lag 0. The present lines avoid that rule by replacing lag 0 with lag 1 for event files.

I prefer to keep the single-lag comparison beside the new one instead of turning every run into a range. The single-lag case is the simplest one to diagnose, and with the same seed and the same draws it keeps comparing the same generated files. So I turn the test body into `CompareWithModel`, which takes a seed and a flag for ranges, and two short tests call it. Copying the body into a second test would also work, but then two versions of the setup would have to be kept in step.

The order of the random draws matters here. The lag is drawn before `pool`, and the file text is generated later from the same generator. The draw for the last lag therefore happens only when `lagRange` is set. With the flag off, the function takes one draw for the lag, as the present code does, and lag 0 for event data still becomes 1. The single-lag test with seed 12072026 thus makes the same requests as before.

For a range, the first lag is drawn as today and the last lag is `lagFrom` plus `random() % (4 - lagFrom)`. The divisor runs from 1, when the first lag is 3, to 7, when it is -3, so it is never zero and the last lag never exceeds 3. I keep both ends within the span that single lags already use, because larger lags are a separate question. Ranges of length one still occur, and they do no harm.

Event data need two separate decisions. A request for lag 0 alone would leave nothing to compute, so I still move it to lag 1, now only when both ends are 0. A range that merely contains 0 goes to the program unchanged, and the model leaves that lag out through `LagsComputed`. Avoiding every range that touches 0 would be more cautious, but it would hide the documented rule that I want to test.

Two examples show the difference. If the draw gives first lag 2 for a timed file with two sessions and no pooling, the present lines ask for 2 to 2 and expect two tables. In the range test, a last lag of 3 makes the request 2 to 3, and four tables are expected: lag 2 for both groups, then lag 3 for both groups. For an event file with first lag -1 and last lag 1, the expected lags are -1 and 1. If the program wrote a table for lag 0 as well, the table count would differ. The present lines can only ask for one of those lags at a time.

The order of the expected tables follows the documented one: the lags outside, the groups inside. The result lines hold other text between tables, and the heading `JNTF\tTarget:` does not name a lag. One flat list of lines would therefore make a mismatch hard to place once several lags are involved. I collect the actual output as one `dynString` per table and build the expected output the same way, with a parallel list of texts such as "lag 3, group 2".

The comparison stays at least as strict as the flat one. The number of tables is asserted first, so a missing or surplus table fails there and the loop never reads past the end of `actual`. After that, each table must match line by line, including its closing empty line. A table still begins at its heading and ends after its empty line, and lines outside tables are still skipped. The failure text holds both ends of the range and the whole generated file, and a table mismatch adds its lag and group.

One point rests on inference. `AnswerOkWhenUnscripted` already answers the box about segments too short for the lag, and I expect that answer to let later lags continue as it does for a single lag today. The range test should pin down three things: the counts at every lag of a range, the lag-then-group order, and the absence of lag 0 tables for event files.

@@ -90,14 +90,27 @@
   return list;
 }
 
-TEST(TableStatsModel, JointFrequenciesAgreeOnGeneratedFiles) {
-  std::mt19937 random(12072026);
+// The lags a request from lagFrom to lagTo computes, in order; event data skip lag 0.
+std::vector<int> LagsComputed(const ModelFile& f, int lagFrom, int lagTo) {
+  std::vector<int> lags;
+  for (int lag = lagFrom; lag <= lagTo; ++lag)
+    if (lag != 0 || f.DataType != Event) lags.push_back(lag);
+  return lags;
+}
+
+// Runs the table statistics on generated files and compares every JNTF table with the model's.
+// A request asks for one lag or, with lagRange, for the lags from a first to a last one.
+void CompareWithModel(unsigned seed, bool lagRange) {
+  std::mt19937 random(seed);
   for (int run = 0; run < 500; ++run) {
     const ModelFile f = testing::RandomFile(random);
     const CodeList givens = RandomList(f, random), targets = RandomList(f, random);
-    // Lags run from -3 to 3; event data is never asked for lag 0 here.
-    int lag = static_cast<int>(random() % 7) - 3;
-    if (lag == 0 && f.DataType == Event) lag = 1;
+    // Lags run from -3 to 3, and a range ends anywhere from its first lag to 3; event data is
+    // never asked for lag 0 alone, but a range may contain it.
+    int lagFrom = static_cast<int>(random() % 7) - 3;
+    int lagTo = lagFrom;
+    if (lagRange) lagTo += static_cast<int>(random() % (4 - lagFrom));
+    if (lagFrom == 0 && lagTo == 0 && f.DataType == Event) lagFrom = lagTo = 1;
     const bool pool = random() % 2 == 0;
 
     std::vector<std::vector<const ModelSegment*>> groups;
@@ -107,10 +120,14 @@
       if (groups.empty() || !pool) groups.emplace_back();
       for (const auto& seg : session) groups.back().push_back(&seg);
     }
-    dynString expected;
-    for (const auto& group : groups) {
-      const dynString table = JointTable(f, group, givens, targets, lag);
-      expected.insert(expected.end(), table.begin(), table.end());
+    // The tables come lag by lag and, within a lag, group by group.
+    std::vector<dynString> expected;
+    dynString places;  // the lag and the group of each expected table
+    for (int lag : LagsComputed(f, lagFrom, lagTo)) {
+      for (std::size_t g = 0; g < groups.size(); ++g) {
+        expected.push_back(JointTable(f, groups[g], givens, targets, lag));
+        places.push_back("lag " + std::to_string(lag) + ", group " + std::to_string(g + 1));
+      }
     }
 
     // The file text is generated with the same generator, so layout varies from run to run.
@@ -122,7 +139,8 @@
     TableStatsRequest request;
     for (int g : givens) request.GivenCodes.push_back(g < 0 ? "&" : f.Codes[g]);
     for (int t : targets) request.TargetCodes.push_back(t < 0 ? "&" : f.Codes[t]);
-    request.LagFrom = request.LagTo = lag;
+    request.LagFrom = lagFrom;
+    request.LagTo = lagTo;
     // StatChecked is indexed by the statistic minus one; only JNTF is asked for.
     request.StatChecked[JNTF - 1] = true;
     PoolingChoices pooling;
@@ -132,21 +150,30 @@
     ASSERT_TRUE(RunTableStats(request, TableStatsOptions{}, RunFrame{}, header, lines, header.LineIndex, pooling,
                               groupsState, output, dialogue));
     // Each JNTF table: from its heading through its empty line.
-    dynString actual;
+    std::vector<dynString> actual;
     // Any other result lines are skipped; a table is taken from its heading up to and including
     // its empty line.
     bool inTable = false;
     for (const std::string& line : output.ResultLines) {
-      inTable = inTable || line == "JNTF\tTarget:";
-      if (inTable) actual.push_back(line);
+      if (!inTable && line == "JNTF\tTarget:") {
+        inTable = true;
+        actual.emplace_back();
+      }
+      if (inTable) actual.back().push_back(line);
       if (line.empty()) inTable = false;
     }
     std::string file;
     for (const auto& line : lines) file += line + "\n";
-    // The lag and the whole generated file are printed so a failing run can be replayed.
-    ASSERT_EQ(actual, expected) << "lag " << lag << "\n" << file;
+    // The lags and the whole generated file are printed so a failing run can be replayed.
+    const std::string asked = "lags " + std::to_string(lagFrom) + " to " + std::to_string(lagTo) + "\n" + file;
+    ASSERT_EQ(actual.size(), expected.size()) << asked;
+    for (std::size_t k = 0; k < expected.size(); ++k) ASSERT_EQ(actual[k], expected[k]) << places[k] << " of " << asked;
   }
 }
 
+TEST(TableStatsModel, JointFrequenciesAgreeOnGeneratedFiles) { CompareWithModel(12072026, false); }
+
+TEST(TableStatsModel, JointFrequenciesAgreeOverLagRanges) { CompareWithModel(13072026, true); }
+
 }  // namespace
 }  // namespace vork
